The reasons for refusing entry in FormPages.cpp are bare numbers that only a comment explains, and one page decides what to show by comparing their order. Give the reasons readable names so each decision is clear where it is made, with respondents' results unchanged.

FormPagesEntryRefusal returns an int from 0 to 3, and the comment above it is what gives those numbers a meaning. ModifyPage stores the result and tests it twice, first with refusal != 0 and later with refusal > 1. The second test is the awkward one. It means "closed or locked, but not out of time", and it is right only because the time limit happens to be numbered 1. If someone renumbered the reasons or put a new one in between, the code would still compile and could show the wrong page.

I want a scoped enumeration, FormPagesRefusalCause, with None, TimeUp, StudyClosed and RecordLocked. Named int constants would help the reader, but they would still allow refusal > 1 and any stray number. A scoped enumeration does not convert to int, so the compiler points out any comparison with a number that I leave behind. For the second test I name StudyClosed and RecordLocked explicitly, because that matches the comment already standing above it. The function and its type stay in this file's unnamed namespace, so no caller elsewhere is affected.

The case to preserve is an expired entry time for which the study gives no link. Today the function returns 1, the redirect is skipped because link is empty, and 1 > 1 is false, so ModifyPage goes on to sheet.Recalculate once the end date check has passed. With the names, TimeUp equals neither StudyClosed nor RecordLocked, so it takes the same path. A full quota cell without a link returns 3 today and gives the FormPagesRefused message with 4511. RecordLocked gives the same message.

InputPage is stricter, since it treats any non-zero result as a refusal, and comparing with None keeps that. The checks keep their order of time, period and quota, so the first one that applies still decides. The comment in ModifyPage that says "whatever the code" has to speak of the refusal instead. A test should pin down the expired time without a link in ModifyPage, next to a closed study without a link, because those two outcomes differ.

@@ -68,19 +68,21 @@
 const char* const FormPagesBadIdentifier = "Identificateur de saisie incorrect !";
 const char* const FormPagesUsedIdentifier = "Identificateur de saisie d\xE9j\xE0 utilis\xE9 !";
 
-// Why entry is refused for the record: 0 it is not, 1 the entry time is up,
-// 2 the study is closed (outside its collection period), 3 the record is
-// locked (its quota cell is full); link: where the study sends the respondent.
-int FormPagesEntryRefusal(const Study& document, int record, double start, String& link)
+// Why entry is refused for a record: the entry time is up, the study is closed (outside its
+// collection period), or the record is locked (its quota cell is full).
+enum class FormPagesRefusalCause { None, TimeUp, StudyClosed, RecordLocked };
+
+// link: where the study sends the respondent.
+FormPagesRefusalCause FormPagesEntryRefusal(const Study& document, int record, double start, String& link)
 {
     link.Clear();
     if (document.CheckTimeOut(start, link))
-        return 1;
+        return FormPagesRefusalCause::TimeUp;
     if (document.CheckPeriod(link))
-        return 2;
+        return FormPagesRefusalCause::StudyClosed;
     if (document.CheckQuota(record, link))
-        return 3;
-    return 0;
+        return FormPagesRefusalCause::RecordLocked;
+    return FormPagesRefusalCause::None;
 }
 
 std::string FormPagesTrimmed(const std::string& text)
@@ -163,10 +165,10 @@
     if (record < 0 || !document.database || !document.database->IsValidRecord(record))
         return WriteKeyForm(wrapped, false);
     String link;
-    const int refusal = FormPagesEntryRefusal(document, record, state.startTime, link);
-    // A link of the study's wins over the fixed messages below, whatever the code. The "*" is
+    const FormPagesRefusalCause refusal = FormPagesEntryRefusal(document, record, state.startTime, link);
+    // A link of the study's wins over the fixed messages below, whatever the refusal. The "*" is
     // returned in place of a page once the redirect is set, as InputPage does too.
-    if (refusal != 0 && !link.IsEmpty())
+    if (refusal != FormPagesRefusalCause::None && !link.IsEmpty())
     {
         request->Redirect(ExpandRequestFields(ToStdString(link), record));
         return "*";
@@ -174,7 +176,7 @@
     if (FormPagesEndDatePassed(document))
         return WriteMessagePage(FormPagesEndDate, 409);
     // Closed or locked without a page of the study's to go to.
-    if (refusal > 1)
+    if (refusal == FormPagesRefusalCause::StudyClosed || refusal == FormPagesRefusalCause::RecordLocked)
         return WriteMessagePage(FormPagesRefused, 4511);
     sheet.Recalculate(false);
     // A sheet that reports no pages is taken to have one, so page 0 stays acceptable. With three
@@ -326,7 +328,7 @@
     if (record < 0)
         return InputIdentificationPage(*sheet, record, keyid, ToStdString(identification), state);
     String link;
-    if (FormPagesEntryRefusal(*document, record, state.startTime, link) != 0)
+    if (FormPagesEntryRefusal(*document, record, state.startTime, link) != FormPagesRefusalCause::None)
     {
         // The link is expanded before the deletion because its fields may be filled from the
         // record.
